The image encoding tests compare decoded pixels, but they do not check how transparency is stored. A PNG or TIFF writer that added an alpha channel to every picture, or a JPEG writer that put transparent pixels over white, would still pass. Please cover this. PNG and TIFF files should carry alpha exactly when some pixel is not opaque, even if it is only the last one. JPEG should show transparent pictures over black, and an opaque HEIC should read back opaque. Display images should also match their source when it is translucent. Exported files depend on these rules.

The lossless test encodes a picture, reads it back and expects the same size and bytes. That is a strong check on pixels, but it says little about the file in between. If a writer stored an alpha channel full of 255 for `patternPicture(37, 23)`, the decoded bytes would still equal the source, and the test would pass with a file that holds a useless fourth channel.

The rule exists in the program. `ImageDestination` promises that an image whose pixels are all opaque is written without an alpha channel, and that JPEG, which has no alpha, shows the image over black. These are properties of the exported file that other software sees, so they deserve checks of their own.

For PNG and TIFF the direct way is to look at the encoded bytes. `tiffTag` already reads a short value from the first directory, so tag 277, the number of samples per pixel, gives the TIFF answer: 3 without alpha and 4 with it. PNG needs a small reader for the colour type in its header, where 2 means colour alone and 6 means colour with alpha.

The PNG offset follows from the format. The signature takes 8 bytes, and then the chunk length, chunk name, width and height take four bytes each, which leads to byte 24. That byte is the bit depth, and byte 25 is the colour type. The helper checks the size and the `IHDR` name first and returns an empty optional otherwise, so a malformed file fails the comparison instead of being read out of range.

I considered comparing file sizes instead, expecting the opaque file to be smaller than one with alpha. Compression makes that a poor measure, because a constant channel shrinks to almost nothing and the two pictures differ in colour anyway. The header fields state the fact exactly.

Two kinds of picture are not enough for the alpha rule. `translucentPicture` is clear at its very first pixel, so an opacity check that looked at one pixel or one row would still classify it correctly. I want a picture that is opaque everywhere except at its last pixel. In a 37 by 23 picture that pixel is at x = 36, y = 22, where the pattern has red 118, green 162 and blue 38, and all four bytes become 0.

Setting the colour bytes to zero along with alpha matters. The bitmap is premultiplied, so a clear pixel with colour left in it would be invalid input, and PNG could not bring that colour back. With four zero bytes the picture is valid, and it can join the exact round trip as well. There it catches a writer that wrongly drops alpha, since the last pixel would then probably read back with alpha 255 instead of 0.

So the alpha test runs over three samples. The opaque one must give colour type 2 and three samples per pixel, while the almost opaque and the translucent ones must give 6 and 4. Each sample carries a name for `SCOPED_TRACE`, because a bare mismatch between 6 and 2 would not tell which picture caused it.

JPEG needs a different approach, because there is no channel to inspect and the question is what colour the transparent parts take. Premultiplied colour makes the expected result simple: over black, the background contributes nothing, so the colour bytes stay as they are and only alpha becomes 255. Take the pixel at x = 1, y = 2 of `translucentPicture`, which holds 2, 3, 87 and alpha 87. Over black it should look like 2, 3, 87, 255. Over white each colour would gain 168 and give 170, 171 and 255.

The comparison has to tolerate JPEG loss, so I use `meanDifference` with the limit of 2.0 that already applies to a JPEG at full quality. I do not demand equal bytes between the JPEG of the transparent picture and the JPEG of its flattened form, because the writer may round differently on the way and that would not be a defect. The limit still separates the cases clearly. For a fully clear 64 by 48 picture, a white background would put 255 in three of every four bytes, a mean difference of 191.25, while black gives a value near 0.

Both the clear and the translucent pictures go through that test. The clear one isolates the background colour. The translucent one also catches a writer that divides by alpha and then discards it: the blue byte 87 in the example would become 255. Size is asserted before the comparison, since `meanDifference` takes its bound from the first image and indexes the second. I also require that the decoded JPEG is opaque at every pixel, because an average could hide a few wrong alpha bytes.

HEIC is lossy and depends on an encoder being present, so I keep its part small. The existing test decodes an opaque picture and allows a mean difference below 6.0, which would not notice a few pixels that come back slightly translucent. Since an opaque picture is stored without alpha, requiring full opacity after decoding is a fair addition. I do not claim anything about translucent HEIC files, because how precisely alpha survives there is a matter for the encoder and I have no basis for a limit.

The display image test uses one opaque 8 by 6 picture. A conversion that lost alpha on its way through `nsImage` would give the same files for that input, so the equalities cannot reveal it. Running the same four comparisons for the translucent picture too closes that gap, and none of the existing comparisons is weakened. The empty display image stays outside the loop, as it does not depend on a picture.

The production code does not need to change for any of this, as the tests only state what its contract already promises. The comment at the top of the file should mention the alpha and background rules, so that a reader knows these checks are deliberate. The helpers read alpha from the fourth byte, which fits the default `rgba` layout of the generated bitmaps. Decoded images are probably in the same layout, since the lossless test compares their bytes directly with the source.

@@ -2,8 +2,9 @@
  * Encodes small generated pictures, reads the bytes back and compares the pixels. PNG and TIFF
  * must return identical bytes, while JPEG and HEIC are held to a limit on the mean difference per
  * byte. The format-specific functions must also match the general data call, which pins down its
- * default quality and compression. Display images must encode like the picture they are made from,
- * and an empty one must give nothing.
+ * default quality and compression. PNG and TIFF must have an alpha channel exactly when some pixel
+ * is not opaque, and JPEG, which has none, must show the picture over black. Display images must
+ * encode like the picture they are made from, and an empty one must give nothing.
  */
 #include "Corvane/graphics/ImageEncoding.h"
 #include "Corvane/graphics/ImageReading.h"
@@ -41,6 +42,50 @@
         }
     }
     return Image(std::move(bitmap));
+}
+
+// A picture that is opaque except for its last pixel, which is clear. An opacity check that looks
+// at only some of the pixels would take it for opaque.
+Image almostOpaquePicture(int width, int height)
+{
+    platform::Bitmap bitmap = patternPicture(width, height).bitmap();
+    std::uint8_t* last = bitmap.pixel(width - 1, height - 1);
+    for (int channel = 0; channel < 4; ++channel)
+        last[channel] = 0; // premultiplied, so a clear pixel holds no colour either
+    return Image(std::move(bitmap));
+}
+
+// The picture as it looks over black. Its colours are premultiplied, so black adds nothing to them
+// and only alpha changes.
+Image overBlack(const Image& picture)
+{
+    platform::Bitmap bitmap = picture.bitmap();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            bitmap.pixel(x, y)[3] = 255;
+    }
+    return Image(std::move(bitmap));
+}
+
+bool isOpaque(const Image& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.bitmap().pixel(x, y)[3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colour type in a PNG header: 2 for colour alone, 6 for colour with alpha.
+std::optional<int> pngColourType(const QByteArray& png)
+{
+    // The header chunk follows the 8-byte signature. Its length, name, width and height take four
+    // bytes each, then comes one byte of bit depth, so the colour type is at 8 + 16 + 1 = 25.
+    if (png.size() <= 25 || png.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    return static_cast<int>(static_cast<unsigned char>(png.at(25)));
 }
 
 double meanDifference(const Image& a, const Image& b)
@@ -79,7 +124,8 @@
 {
     // PNG stores colour that is not premultiplied, so the translucent picture also tests that
     // dividing by alpha and multiplying back loses nothing.
-    for (const Image& picture : {patternPicture(37, 23), translucentPicture(37, 23)}) {
+    for (const Image& picture :
+         {patternPicture(37, 23), almostOpaquePicture(37, 23), translucentPicture(37, 23)}) {
         for (const ImageExportFormat format : {ImageExportFormat::png, ImageExportFormat::tiff}) {
             SCOPED_TRACE(format.displayName().toStdString());
             const auto bytes = corvane::data(picture, format);
@@ -89,6 +135,41 @@
             EXPECT_EQ(corvane::size(*read), corvane::size(picture));
             EXPECT_EQ(read->bitmap().bytes, picture.bitmap().bytes);
         }
+    }
+}
+
+TEST(ImageEncodingTest, AlphaIsStoredOnlyWhenSomePixelNeedsIt)
+{
+    struct Sample {
+        const char* name;
+        Image picture;
+        bool hasAlpha;
+    };
+    // Reading the pixels back cannot show this: a needless channel full of 255 decodes the same.
+    for (const Sample& sample : {Sample{"opaque", patternPicture(37, 23), false},
+                                 Sample{"almost opaque", almostOpaquePicture(37, 23), true},
+                                 Sample{"translucent", translucentPicture(37, 23), true}}) {
+        SCOPED_TRACE(sample.name);
+        const auto png = corvane::pngData(sample.picture);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(pngColourType(*png), sample.hasAlpha ? 6 : 2);
+        const auto tiff = corvane::tiffData(sample.picture);
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiffTag(*tiff, 277), sample.hasAlpha ? 4 : 3); // samples per pixel
+    }
+}
+
+TEST(ImageEncodingTest, JpegShowsTransparencyOverBlack)
+{
+    // The first picture is clear everywhere, so it must come out black.
+    for (const Image& picture : {Image(platform::Bitmap(64, 48)), translucentPicture(64, 48)}) {
+        const auto jpeg = corvane::data(picture, ImageExportFormat::jpg);
+        ASSERT_TRUE(jpeg);
+        const auto decoded = corvane::images::image(*jpeg);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(corvane::size(*decoded), corvane::size(picture));
+        EXPECT_TRUE(isOpaque(*decoded));
+        EXPECT_LT(meanDifference(*decoded, overBlack(picture)), 2.0);
     }
 }
 
@@ -131,16 +212,20 @@
     EXPECT_EQ(corvane::size(*decoded), corvane::size(picture));
     // The limit is looser than the 2.0 allowed for JPEG at full quality.
     EXPECT_LT(meanDifference(*decoded, picture), 6.0);
+    // An opaque picture is stored without alpha, so the loss may not touch its opacity.
+    EXPECT_TRUE(isOpaque(*decoded));
 }
 
 TEST(ImageEncodingTest, DisplayImages)
 {
-    const Image picture = patternPicture(8, 6);
-    const platform::DisplayImage shown = corvane::nsImage(picture);
-    EXPECT_EQ(corvane::pngData(shown), corvane::pngData(picture));
-    EXPECT_EQ(corvane::jpegData(shown), corvane::jpegData(picture, 1.0));
-    EXPECT_EQ(corvane::tiffData(shown), corvane::tiffData(picture));
-    EXPECT_EQ(corvane::data(shown, ImageExportFormat::jpg), corvane::data(picture, ImageExportFormat::jpg));
+    // The translucent picture shows that alpha survives the way through the display image.
+    for (const Image& picture : {patternPicture(8, 6), translucentPicture(8, 6)}) {
+        const platform::DisplayImage shown = corvane::nsImage(picture);
+        EXPECT_EQ(corvane::pngData(shown), corvane::pngData(picture));
+        EXPECT_EQ(corvane::jpegData(shown), corvane::jpegData(picture, 1.0));
+        EXPECT_EQ(corvane::tiffData(shown), corvane::tiffData(picture));
+        EXPECT_EQ(corvane::data(shown, ImageExportFormat::jpg), corvane::data(picture, ImageExportFormat::jpg));
+    }
 
     // A default-constructed display image has no picture to encode, so each format must report
     // failure through an empty optional.
